The rotation pacer tests check where the vertices end up only for rotation about z. When another thread switches the axes and the angle, the test looks at angles and threads, so a lost, doubled or stale step would go unnoticed. Make those cases, and the one that switches a single axis on and off, confirm that VERT is exactly where the steps that ran should leave it, within rounding. Also cover vertices added on the window thread while the model turns, a pacer terminated with a step still queued, and a new pacer replacing one whose step is queued.

The fixture's `Step()` does what the tool window does: it rotates `doc.VERT` in place with `RotateStep` and then calls `Paint()`. Under ThreadSanitizer this shows whether the pacing thread touches VERT. It says nothing about whether the right rotations were applied, because the arguments of a step are used once and then forgotten.

The first test does check geometry. It works out `turned` from the step count and compares positions on the circle with cosines and sines. That works only because a single axis is on and the angle is always 0.1, so the final position has a simple closed form.

The test that changes flags from another thread has no such form. It waits for four steps, terminates the pacer, and then checks `badAngle` and `offWindowThread`. Suppose the window thread receives a step of 0.1 about x and then one of 0.05 about z, and the second one changes nothing in VERT. Both checks still pass today, because the angle was allowed and the thread was the right one.

The missing piece is a record of what the window thread was asked to do. I let `Step()` append the angle and the three flags to `stepLog` right after `RotateStep`. The expected position of a vertex is then its start position with the recorded steps applied in order. This works for any mix of axes and for angles that change halfway.

The alternative is to compute the expectation from the flags the user thread writes. That cannot work, because which values the worker picks up depends on timing. The arguments that reach the step are the only reliable account, and `TRotatePacer` documents them as the flags of the moment the worker decided to step. A closed form for mixed axes is no better, because `RotateStep` with two axes on is deliberately not a composition of two rotations.

The log needs no lock. `Step()` writes it on the window thread, and the checks read it inside `window.Invoke`, which runs on the same thread. If the pacer ever ran a step elsewhere, the log would itself become a racing access and the sanitizer would have one more thing to report. I declare it before `window`, because that member has to stay last so that its thread stops before anything its calls use.

The start positions are now needed in two places, in the fixture's constructor and in the expectation. I move the formula into `StartPoint`, so that the two cannot drift apart. The values are the same expression as before, so the closed-form check in the first test still has its basis.

I compare with a tolerance of 0.02 instead of exact equality. The document rotates thousands of points in one call, while the expectation rotates one point at a time, and a compiler may round the two loops slightly differently. Heights go up to 2999, where a float's last digit is already about 0.0002. A step of 0.05 about z moves a vertex on the radius of 50 by about 2.5 units, so a missing step is far outside the tolerance.

The log also has to agree with `StepsRun()`. Read on the window thread, the two counts should be equal, because no step can be half done there. `ExpectVertMatchesSteps` takes the pacer's count and checks it before it looks at the sampled vertices, so a step that is counted but never run, or run but never counted, is caught as well. Where the flags are fixed, `ExpectAxes` additionally requires every recorded step to carry exactly those axes. In the test with changing flags I can only require that at least one axis was on, since several may be on for a moment.

The second gap is what happens between steps. The fixture's queued work only paints, so it only reads. The editor also appends vertices on the window thread, which changes `NumVert` and writes to VERT. I add a case that calls `doc.AddVert` while x and z are on and remembers how many steps had run at that moment. Only later steps may move the new vertex.

For example, the first added vertex starts at (10, -20, 30). One later step of 0.1 about x and z should put it at about (11.947, -18.902, 27.853). If it were also given a step from before it was added, it would be somewhere else and the comparison would fail. The case waits for one more step after the last vertex is added, so every added vertex really turns at least once and the check cannot pass on untouched points.

The third gap is about queued steps that must not run. The `TRotatePacer` header promises that a step reaching the window thread after `Terminate()` is dropped, so I test that with a pacer that is still alive and still has its axis on. `InvokeWithCallQueuedBehind` gives the exact order without guessing at timing: the step is waiting in the queue while `Terminate()` runs in front of it. Afterwards nothing more may be posted, the log must be empty and `StepsRun()` must be 0.

Replacing a pacer is the harder variant, because the new pacer's steps run right after the old one's queued step comes up. The old pacer has z on and the new one has x on. If the stale step ran, the log would contain a z step and the new pacer's count would be one short of the log. Both the axis check and the count check would show it. Without different axes, a stale step would be visible only through the count.

The existing checks all stay, including the closed form in the first test. That one is independent of `RotateStep`, whereas the replay uses the same function and so cannot notice a mistake in the rotation formula itself. The two complement each other: the closed form guards the arithmetic about z, and the replay guards which steps ran, on which vertices and in what order.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,16 +41,28 @@
 constexpr int kVertices = 3000;
 constexpr float kRadius = 50.0f;
 
+// How far a vertex may be from its expected place: rounding only, a step moves it much more.
+constexpr float kTurnTolerance = 0.02f;
+
 float StartAngle(int i) { return static_cast<float>(i) * 0.002f; }
+
+// Vertex i before any step. The vertices lie on circles about the z axis, one per height:
+// rotation about z keeps each on its circle and only advances its angle.
+TPoint3 StartPoint(int i) {
+  return TPoint3{kRadius * std::cos(StartAngle(i)), kRadius * std::sin(StartAngle(i)),
+                 static_cast<float>(i)};
+}
+
+// What one step was called with.
+struct TStepRun {
+  float Angle;
+  bool X, Y, Z;
+};
 
 class RotatePacerRace : public ::testing::Test {
 protected:
   RotatePacerRace() {
-    // Vertices on circles about the z axis, one per height: rotation about z keeps each on
-    // its circle and only advances its angle.
-    for (int i = 0; i < kVertices; ++i)
-      doc.VERT[i] = TPoint3{kRadius * std::cos(StartAngle(i)), kRadius * std::sin(StartAngle(i)),
-                            static_cast<float>(i)};
+    for (int i = 0; i < kVertices; ++i) doc.VERT[i] = StartPoint(i);
     doc.NumVert = kVertices;
     proj.SetDrawCanvas(&canvas);
     proj.SetAnchor(100, 100);
@@ -60,6 +73,7 @@
     return [this](float angle, bool rx, bool ry, bool rz) {
       if (std::this_thread::get_id() != window.Id()) offWindowThread = true;
       RotateStep(doc.VERT.get(), static_cast<size_t>(doc.NumVert), angle, rx, ry, rz);
+      stepLog.push_back({angle, rx, ry, rz});
       Paint();
     };
   }
@@ -71,6 +85,34 @@
     ++paints;
   }
 
+  // The three checks below read the step log and VERT: call them on the window thread.
+
+  // Vertex i is where the recorded steps, from number `first` on, take a vertex that was at
+  // `p` before them.
+  void ExpectTurned(int i, TPoint3 p, size_t first) {
+    for (size_t k = first; k < stepLog.size(); ++k) {
+      const TStepRun& s = stepLog[k];
+      RotateStep(&p, 1, s.Angle, s.X, s.Y, s.Z);
+    }
+    const TPoint3 v = doc.VERT[i];
+    EXPECT_NEAR(v.x, p.x, kTurnTolerance) << i;
+    EXPECT_NEAR(v.y, p.y, kTurnTolerance) << i;
+    EXPECT_NEAR(v.z, p.z, kTurnTolerance) << i;
+  }
+
+  // The pacer's count is the number of recorded steps, and the vertices the fixture made have
+  // taken each of those steps once, in order.
+  void ExpectVertMatchesSteps(int stepsRun) {
+    EXPECT_EQ(static_cast<int>(stepLog.size()), stepsRun);
+    for (int i = 0; i < kVertices; i += 37) ExpectTurned(i, StartPoint(i), 0);
+  }
+
+  // Every recorded step was made with exactly these axes on.
+  void ExpectAxes(bool x, bool y, bool z) {
+    for (const TStepRun& s : stepLog)
+      EXPECT_TRUE(s.X == x && s.Y == y && s.Z == z) << s.X << s.Y << s.Z;
+  }
+
   // Queues `n` paints onto the window thread, as repaint requests from other windows.
   void QueuePaints(int n) {
     for (int i = 0; i < n; ++i) window.Queue([this] { Paint(); });
@@ -80,6 +122,7 @@
   TProjection proj;
   TCountingCanvas canvas;
   int paints = 0;  // window thread only
+  std::vector<TStepRun> stepLog;  // the steps Step() ran, in order; window thread only
   std::atomic<bool> offWindowThread{false};
   TFakeWindowThread window;  // last: stopped (and drained) before the members its calls use
 };
@@ -113,6 +156,8 @@
       EXPECT_EQ(v.z, static_cast<float>(i));
     }
     EXPECT_EQ(canvas.Markers, static_cast<long>(paints) * kVertices);
+    ExpectAxes(false, false, true);
+    ExpectVertMatchesSteps(steps);
   });
 }
 
@@ -138,6 +183,48 @@
   ASSERT_TRUE(WaitFor([&] { return pacer.StepsRun() >= 4; }));
   window.Invoke([&] { pacer.Terminate(); });
   EXPECT_EQ(badAngle, 0);
+  // Whatever mix of axes and angles the worker caught, VERT took exactly those steps.
+  window.Invoke([&] {
+    for (const TStepRun& s : stepLog) EXPECT_TRUE(s.X || s.Y || s.Z) << "a step with no axis on";
+    ExpectVertMatchesSteps(pacer.StepsRun());
+  });
+  EXPECT_FALSE(offWindowThread);
+}
+
+TEST_F(RotatePacerRace, VerticesAddedBetweenStepsTurnWithTheLaterSteps) {
+  struct TAdded {
+    int Index;
+    TPoint3 Start;
+    size_t FirstStep;  // the steps recorded before it was added
+  };
+  std::vector<TAdded> added;  // window thread only
+  TRotatePacer pacer(window.Post(), Step());
+  pacer.RotateX = true;
+  pacer.RotateZ = true;
+  window.Invoke([&] { pacer.Resume(); });
+  // The window thread writes VERT and NumVert itself while the model tumbles.
+  for (int n = 1; n <= 12; ++n) {
+    window.Invoke([&] {
+      const TPoint3 p{10.0f * static_cast<float>(n), -20.0f, 30.0f};
+      added.push_back({doc.NumVert, p, stepLog.size()});
+      doc.AddVert(p);
+      Paint();
+    });
+    std::this_thread::sleep_for(10ms);
+  }
+  // One more step, so that the last vertex turns too.
+  const int enough = pacer.StepsRun() + 1;
+  ASSERT_TRUE(WaitFor([&] { return pacer.StepsRun() >= enough; }));
+  window.Invoke([&] {
+    pacer.Terminate();
+    ExpectAxes(true, false, true);
+    ExpectVertMatchesSteps(pacer.StepsRun());
+    EXPECT_EQ(doc.NumVert, kVertices + static_cast<int>(added.size()));
+    for (const TAdded& a : added) {
+      EXPECT_GT(stepLog.size(), a.FirstStep);
+      ExpectTurned(a.Index, a.Start, a.FirstStep);
+    }
+  });
   EXPECT_FALSE(offWindowThread);
 }
 
@@ -158,6 +245,10 @@
   const int after = window.Invoke([&] { return pacer.StepsRun(); });
   std::this_thread::sleep_for(120ms);
   EXPECT_LE(window.Invoke([&] { return pacer.StepsRun(); }), after + 1);
+  window.Invoke([&] {
+    ExpectAxes(true, false, false);
+    ExpectVertMatchesSteps(pacer.StepsRun());
+  });
 }
 
 TEST_F(RotatePacerRace, DestroyedOnTheWindowThreadWhileAStepIsQueued) {
@@ -171,6 +262,39 @@
     EXPECT_EQ(doc.VERT[10].x, before.x);
     EXPECT_EQ(doc.VERT[10].y, before.y);
   });
+}
+
+TEST_F(RotatePacerRace, TerminatedOnTheWindowThreadWhileAStepIsQueued) {
+  TRotatePacer pacer(window.Post(), Step());
+  window.Invoke([&] { pacer.Resume(); });
+  // The pacer lives on with its axis on, but the queued step is dropped and none follows.
+  window.InvokeWithCallQueuedBehind([&] { pacer.RotateY = true; }, [&] { pacer.Terminate(); });
+  const int posted = window.Posted();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(window.Posted(), posted) << "a terminated pacer queues nothing";
+  window.Invoke([&] {
+    EXPECT_EQ(pacer.StepsRun(), 0);
+    ExpectVertMatchesSteps(0);
+  });
+}
+
+TEST_F(RotatePacerRace, ReplacedOnTheWindowThreadWhileAStepIsQueued) {
+  auto pacer = std::make_unique<TRotatePacer>(window.Post(), Step());
+  window.Invoke([&] { pacer->Resume(); });
+  // The old pacer's step about z comes up after the new pacer has started: it must not run
+  // among the new one's steps about x.
+  window.InvokeWithCallQueuedBehind([&] { pacer->RotateZ = true; }, [&] {
+    pacer = std::make_unique<TRotatePacer>(window.Post(), Step());
+    pacer->RotateX = true;
+    pacer->Resume();
+  });
+  ASSERT_TRUE(WaitFor([&] { return pacer->StepsRun() >= 3; }));
+  window.Invoke([&] {
+    pacer->Terminate();
+    ExpectAxes(true, false, false);
+    ExpectVertMatchesSteps(pacer->StepsRun());
+  });
+  EXPECT_FALSE(offWindowThread);
 }
 
 TEST_F(RotatePacerRace, DestroyedElsewhereWhileTheWindowThreadIsStuck) {
